The code that reads and writes durations states the same facts several times. Unit names and sizes stand once in the parser and again in FormatDuration as bare thresholds, digit counts and single letters. The parsing code also spells out its digit test in four places. FormatDuration builds its text backwards, down to a micro sign with swapped bytes, so it is hard to check by reading. Please define the units once for both directions, state the digit test once for duration parsing, and write the text in reading order. Accepted input, results and error texts must stay exactly as they are.

The two directions of the duration syntax share their units but not their code. UnitNanos maps each spelling to a number of nanoseconds through a chain of comparisons. FormatDuration knows the same units in another form: it compares against 1'000, 1'000'000 and 1'000'000'000, sets prec to 3 or 6 or passes 9, and divides by 60. Nothing connects the prec of 3 with the 1'000 that UnitNanos assigns to "us", although both describe a microsecond.

The second difficulty is the direction of writing. FormatDuration collects everything in rev, lowest digit first, and turns the string round at the end. The unit letters therefore go in back to front, with 's' before 'n' or 'm', and the micro sign has to be appended as "\xB5\xC2" because the reversal works on bytes. The result is right, but a reader has to reverse each step mentally to confirm it.

I take 1050 nanoseconds as an example. At present rev starts with "s", then receives the two swapped bytes, and prec is 3. FormatFraction drops the lowest zero, appends '5', '0' and '.', and returns 1, which FormatIntReversed appends. Only the reversal on the last line turns this into "1.05µs".

I want a small DurationUnit struct with a name and a size in nanoseconds, and one constant for each unit under the name that FormatDuration writes. kMinute and kHour are derived from kSecond and kMinute by a factor of 60, so the long literals for them disappear. The formatter then takes both the threshold and the suffix from the same constant.

The parser accepts more spellings than the formatter writes, since microseconds may also be "us" or use the Greek letter. A separate table, kParsedUnits, lists the constants together with those two extra spellings, and both extras take their size from kMicrosecond.nanos. FindUnit searches that table for an exact name and returns a pointer, or nullptr when there is no match. This replaces the output parameter, which had to be initialised to 0 and was left untouched for an unknown unit.

I considered a single table that both functions loop over, with the formatter picking the largest unit that fits. That does not match the format. Below one second the text uses one unit with a fraction, while from one second up it uses hours, minutes and seconds together and keeps zero minutes and seconds after an hour. Such a loop would need exceptions for both cases, so named constants are clearer.

For the fraction, AppendInUnit divides by the size of the unit to get the whole part and keeps the remainder. It then writes digits from the highest place down, starting at a tenth of the unit, and stops once the remainder is zero. Stopping there drops trailing zeros without the print flag that FormatFraction needs, and zeros after the point still appear because place moves down one step per digit. For 1050 in kMicrosecond the whole part is 1, the remainder is 50 and place starts at 100. The digits are 0 and 5, so the text is again "1.05µs".

This method works only when the unit is a power of ten, because place must run down to 1 without rounding. That holds for the four units up to a second, and those are the only ones that FormatDuration passes to AppendInUnit. Hours and minutes go through AppendWhole, which writes an integer and the name. I state the condition beside the constants so that nobody later passes kMinute to AppendInUnit.

A longer duration shows the other branch. For 90500000000 nanoseconds the present code takes the fraction first, then 90 % 60, then the minute, and reverses "s5.03m1" into "1m30.5s". In the new order the value is below kHour.nanos, so no hour is written. The minute count is 1, and the remaining 30500000000 nanoseconds are written in kSecond as "30.5s". The text is the same, and the steps follow the order in which it is read.

The boundaries need care. Exactly one second must leave the sub-second branch, so the comparison stays a strict less-than against kSecond.nanos. Hours and minutes use greater-or-equal, which makes 3600000000000 nanoseconds "1h0m0s": the minute test also passes, its count is 0, and the seconds are always written. Zero returns "0s" before anything else, because the branch below one second would otherwise give "0ns".

Negative values keep the unsigned negation that is already there, so the smallest int64 still has the magnitude 1<<63. The minus sign can now go in first, and no later step has to remember it. For that value the parts are 2562047 hours, 47 minutes and 16.854775808 seconds, and all the intermediate values fit in uint64_t.

In ParseDuration the arithmetic must not move. The overflow check still divides kTwo63 by the unit, and the fraction still goes through the same double expression; only the source of the number is different. "1.5h" finds kHour, v becomes 3600000000000 and the fraction adds 1800000000000, as before. I could replace the double with exact integer arithmetic, but that could change the last nanosecond of some long fractions, and nobody needs a different result here. The digit test for LeadingInt, LeadingFraction and the two checks in ParseDuration becomes IsDigit, which uses the same two comparisons and ignores the locale.

One detail is the encoding of the micro sign. The formatter writes raw bytes today, while the parser compares against "\u00B5s". With a shared constant the formatter depends on the literal being encoded as UTF-8. The program already uses Chinese text in ordinary literals, so the build is probably set up for that, but it is worth checking on each compiler.

For callers nothing should be noticeable: flag values still go through ParseDuration, and the adb code still formats a limit rounded to seconds. Tests should pin down "1.05µs" with its bytes C2 B5, since both the inner zero and the encoding could go wrong there. They should also cover 999999999, one second, one hour, zero and the smallest int64. On the parsing side, all three microsecond spellings should give equal results, and an unknown unit such as "5x" should keep its message.

@@ -2,7 +2,8 @@
  * Writes strings, lists and durations as Go prints them, and reads Go's integer and duration
  * syntax with Go's error texts. ParseInt and Atoi share ParseSigned, which takes off the sign and
  * leaves the digits to ParseUnsigned. ParseDuration lets small helpers consume the front of a
- * string_view and keeps the original for its error messages. Both parsers work on unsigned
+ * string_view and keeps the original for its error messages. FormatDuration writes from left to
+ * right, with the unit constants that ParseDuration reads. Both parsers work on unsigned
  * magnitudes and apply the sign last, since the smallest int64 has a magnitude of 1<<63, which no
  * positive int64 can hold.
  */
@@ -83,11 +84,35 @@
 // One more than the largest int64, and the magnitude of the smallest.
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
 
+// A duration unit under one of its spellings.
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// The units under the names that FormatDuration writes. Up to a second each size is a power of
+// ten, which AppendInUnit relies on.
+constexpr DurationUnit kNanosecond{"ns", 1};
+constexpr DurationUnit kMicrosecond{"\u00B5s", 1'000};
+constexpr DurationUnit kMillisecond{"ms", 1'000'000};
+constexpr DurationUnit kSecond{"s", 1'000'000'000};
+constexpr DurationUnit kMinute{"m", 60 * kSecond.nanos};
+constexpr DurationUnit kHour{"h", 60 * kMinute.nanos};
+
+// Every spelling that ParseDuration accepts. Microseconds have three: the micro sign U+00B5 from
+// above, "us" and the Greek letter U+03BC.
+constexpr DurationUnit kParsedUnits[] = {
+    kNanosecond,  kMicrosecond, {"us", kMicrosecond.nanos}, {"\u03BCs", kMicrosecond.nanos},
+    kMillisecond, kSecond,      kMinute,                    kHour,
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Leading decimal digits; false on overflow past 1<<63.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
   size_t i = 0;
   x = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     // The first test keeps the multiplication from wrapping, the second refuses a last digit that
     // is too large. 9223372036854775808 passes, since it is valid behind a minus sign; ending in 9
     // it fails.
@@ -105,7 +130,7 @@
   x = 0;
   scale = 1;
   bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     // Digits that no longer fit are still consumed, or they would be taken for the start of the
     // unit. x and scale stay in step: "25" gives 25 and 100.
     if (overflow) continue;
@@ -124,41 +149,33 @@
   s.remove_prefix(i);
 }
 
-// Microseconds have three spellings: "us", the micro sign U+00B5 and the Greek letter U+03BC. An
-// unknown unit leaves nanos untouched.
-bool UnitNanos(std::string_view unit, uint64_t& nanos) {
-  if (unit == "ns") nanos = 1;
-  else if (unit == "us" || unit == "\u00B5s" || unit == "\u03BCs") nanos = 1'000;
-  else if (unit == "ms") nanos = 1'000'000;
-  else if (unit == "s") nanos = 1'000'000'000;
-  else if (unit == "m") nanos = 60'000'000'000;
-  else if (unit == "h") nanos = 3'600'000'000'000;
-  else return false;
-  return true;
-}
-
-// Appends (reversed) the fraction of v / 10^prec without trailing zeros;
-// returns the integer part.
-uint64_t FormatFraction(std::string& rev, uint64_t v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    uint64_t digit = v % 10;
-    // Digits come out lowest first, so nothing is printed until the first non-zero one, which
-    // drops trailing zeros. With v = 1500000000 and prec = 9, rev gains "5." and 1 is returned.
-    print = print || digit != 0;
-    if (print) rev.push_back(static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) rev.push_back('.');
-  return v;
-}
-
-void FormatIntReversed(std::string& rev, uint64_t v) {
-  // The body runs at least once, so zero still gives a digit, as in "4m0s".
-  do {
-    rev.push_back(static_cast<char>('0' + v % 10));
-    v /= 10;
-  } while (v > 0);
+// The unit spelled exactly like name; nullptr when there is none.
+const DurationUnit* FindUnit(std::string_view name) {
+  for (const DurationUnit& unit : kParsedUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Appends a whole number of units, such as "45m".
+void AppendWhole(std::string& out, uint64_t n, const DurationUnit& unit) {
+  out += std::to_string(n);
+  out += unit.name;
+}
+
+// Appends nanos as a decimal number of units without trailing zeros: 1500000000 in kSecond is
+// "1.5s". The size of the unit must be a power of ten.
+void AppendInUnit(std::string& out, uint64_t nanos, const DurationUnit& unit) {
+  out += std::to_string(nanos / unit.nanos);
+  uint64_t rest = nanos % unit.nanos;
+  if (rest > 0) out.push_back('.');
+  // Digits go out highest first, and the loop ends once only zeros would follow. With 1050 in
+  // kMicrosecond, rest is 50 and place starts at 100, so "05" is written.
+  for (uint64_t place = unit.nanos / 10; rest > 0; place /= 10) {
+    out.push_back(static_cast<char>('0' + rest / place));
+    rest %= place;
+  }
+  out += unit.name;
 }
 
 // Sets the bit that separates the two cases of an ASCII letter. Other characters change too, but
@@ -324,7 +341,7 @@
   // Each round reads one number with its unit and adds it to total. For "1.5h" v is 1, f is 5 and
   // scale is 10, so 3600000000000 + 1800000000000 nanoseconds.
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return InvalidDuration(orig);
+    if (s[0] != '.' && !IsDigit(s[0])) return InvalidDuration(orig);
     size_t before = s.size();
     uint64_t v = 0;
     if (!LeadingInt(s, v)) return InvalidDuration(orig);
@@ -343,21 +360,21 @@
     // The unit runs up to the next digit or point, so blanks become part of it and "5 s" has the
     // unknown unit " s".
     size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
+    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     if (i == 0) return Fail(ErrorKind::kInvalidInput, "time: missing unit in duration " + TimeQuote(orig));
     std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit = 0;
-    if (!UnitNanos(unit_text, unit)) {
+    const DurationUnit* unit = FindUnit(unit_text);
+    if (unit == nullptr) {
       return Fail(ErrorKind::kInvalidInput,
                   "time: unknown unit " + TimeQuote(unit_text) + " in duration " + TimeQuote(orig));
     }
     // Checked by division before multiplying, so the product cannot wrap: 3000000h is refused
     // because at most 2562047 whole hours fit.
-    if (v > kTwo63 / unit) return InvalidDuration(orig);
-    v *= unit;
+    if (v > kTwo63 / unit->nanos) return InvalidDuration(orig);
+    v *= unit->nanos;
     if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->nanos) / scale));
       if (v > kTwo63) return InvalidDuration(orig);
     }
     total += v;
@@ -377,44 +394,23 @@
   // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude becomes
   // 1<<63.
   if (neg) u = ~u + 1;
-  std::string rev;  // built backwards, as Go does
-  if (u < 1'000'000'000) {
-    int prec = 0;
-    rev.push_back('s');
-    if (u == 0) return "0s";
-    // Below one second the unit is the largest that leaves a non-zero whole part. 1100 takes prec
-    // = 3 and becomes "1.1µs".
-    if (u < 1'000) {
-      rev.push_back('n');
-    } else if (u < 1'000'000) {
-      prec = 3;
-      // The final reversal works byte by byte, so the two UTF-8 bytes go in swapped.
-      rev += "\xB5\xC2";  // "µ" reversed
-    } else {
-      prec = 6;
-      rev.push_back('m');
-    }
-    u = FormatFraction(rev, u, prec);
-    FormatIntReversed(rev, u);
-  } else {
-    rev.push_back('s');
-    u = FormatFraction(rev, u, 9);
-    FormatIntReversed(rev, u % 60);
-    u /= 60;
-    // Minutes appear only from one minute up and hours only from one hour up, but smaller units
-    // are then kept even when zero: an hour is "1h0m0s".
-    if (u > 0) {
-      rev.push_back('m');
-      FormatIntReversed(rev, u % 60);
-      u /= 60;
-      if (u > 0) {
-        rev.push_back('h');
-        FormatIntReversed(rev, u);
-      }
-    }
-  }
-  if (neg) rev.push_back('-');
-  return std::string(rev.rbegin(), rev.rend());
+  if (u == 0) return "0s";
+  std::string out = neg ? "-" : "";
+  if (u < kSecond.nanos) {
+    // Below one second the unit is the largest that leaves a non-zero whole part: 1100 becomes
+    // "1.1µs".
+    const DurationUnit& unit = u < kMicrosecond.nanos   ? kNanosecond
+                               : u < kMillisecond.nanos ? kMicrosecond
+                                                        : kMillisecond;
+    AppendInUnit(out, u, unit);
+    return out;
+  }
+  // Minutes appear only from one minute up and hours only from one hour up, but smaller units
+  // are then kept even when zero: an hour is "1h0m0s".
+  if (u >= kHour.nanos) AppendWhole(out, u / kHour.nanos, kHour);
+  if (u >= kMinute.nanos) AppendWhole(out, u % kHour.nanos / kMinute.nanos, kMinute);
+  AppendInUnit(out, u % kMinute.nanos, kSecond);
+  return out;
 }
 
 Result<int64_t> ParseInt(std::string_view s, int base, int bit_size) {
